The About box tests say little about a box that has an owner. The window and Escape tests build the box without a parent, and centring is checked against one owner rectangle, so a fixed position near that owner's centre would pass. Please cover the owned box properly: it should still be a separate window, close by Escape or close() and leave its owner open. It should centre on owners of different places and sizes, including one smaller than itself, and on an owner that has moved between two openings. It should also be deleted with its owner.

The constructor of AboutBox takes an optional parent, so the box has two ways of existing: on its own, or over an owner. The tests treat these very unevenly. The window and Escape tests both start from a plain new AboutBox, while centredOnOwner is the one that passes an owner. An About box is normally opened from a main window, so the owned form is probably the one that users meet, and it is the less tested of the two.

The difference matters because Qt treats a parented QWidget differently. Unless the constructor also asks for a window flag, a widget with a parent is a child drawn inside that parent, and isWindow() is false. Without a parent, isWindow() is true whatever flags are given. The existing isWindow() check therefore cannot fail in the one setup it runs in, and it only becomes meaningful once an owner is present.

Closing has a similar gap. With no owner, the tests can show that the box disappears, but they cannot show that nothing else does. Someone could write an Escape handler that closes the parent as well, and the present test would still pass. With a visible owner beside the box, I can check after the box is deleted that the owner is still visible.

The centring test has a different weakness, which is that it uses a single rectangle, (120, 90, 700, 500). The centre of that client area is (469, 339), and the check accepts any Manhattan distance up to 40 from the centre of the owner's frame. A box that ignored its owner and always appeared with its centre at (469, 339) would pass, leaving aside a small shift from the window frame.

I add two more owner rectangles to deal with that. The rectangle (40, 300, 420, 320) has its centre at (249, 459). The same fixed box would be 220 off horizontally and 120 off vertically, a distance of 340, and would fail. The rectangle (300, 260, 200, 120) has its centre at (399, 319), which is 90 from the first centre, so that row rejects the fixed box too.

The third rectangle has a second purpose. The box is 250 by 172, so an owner of 200 by 120 is smaller in both directions, and the box has to start to the left of and above its owner. Arithmetic that clamps a negative margin to zero would align the corners instead of the centres. That would put the box about 25 and 26 pixels off, a distance near 51, which is above the limit of 40.

I keep the tolerance at 40 and keep the original rectangle as the first row. The comparison mixes the box's geometry() with the owner's frameGeometry(), so title bars and borders enter into it and an exact match would depend on the platform. A tighter limit might be reasonable on some systems, but I have no basis in this code for choosing one, and the new rows gain their strength from the distance between their centres.

Position can also go stale over time. The program could compute the place once and reuse it, and separate rows would not notice, because each row starts with a new owner. I therefore want a test that opens the box, closes it, moves the same owner and opens a second box. The move is roughly 200 pixels in each direction, so a box left at the old place would be about 400 away from the new centre.

In that test the first box must really be gone before the owner moves. close() only schedules the deletion through WA_DeleteOnClose, so I wait with QTRY_VERIFY until the QPointer is null, just as the window test does. The second box needs no closing, since its owner deletes it at the end of the function.

Lifetime is the remaining property of the owned form. A comment in centredOnOwner states that the box is deleted along with its owner, yet nothing checks it. If the constructor dropped the parent, that test would leak the box and still pass. A QPointer declared outside the owner's scope settles the matter: once the scope ends, it must be null. This needs no event loop, because a QObject deletes its children directly in its destructor.

For the window and Escape tests I prefer running the same bodies twice over writing owned copies of them. A bool column named owned selects the parent, and both tests share one helper that adds the two rows. Copies would drift apart, whereas this way each check in the two bodies applies to both forms. The row without an owner keeps the present setup, so none of the existing coverage is given up.

Each body creates the owner widget in both rows but shows it only when owned is true. That keeps the lifetime simple, because the owner lives on the stack and outlasts the box in either case. It also lets the last check be a single line, comparing owner.isVisible() with owned. In the unowned row this expects false, as the widget was never shown, and in the owned row it expects true. The window test additionally compares parentWidget() with the owner or null, so that an owned row cannot silently run without a parent.

The centring check is now needed in two tests, so it moves into a helper that takes the box and the owner and reports the offset in its failure text as before. A failing QVERIFY2 inside a helper returns only from the helper, so the calling test runs on, but the failure is still recorded. That is harmless here: in the reopening test the first check failing does not make the later steps unsafe.

All of these expectations follow from what the program already promises: the class is described as the About window, it takes a parent, and it is expected to centre on it. The owned rows should therefore hold with the program unchanged. I keep the owner rectangles at moderate coordinates, so that the whole box fits on a screen of 800 by 600 and no window system has a reason to push it back into view. The opening comment also has to mention the new cases and the centring helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box and its helpers: the version line, which file it dates and in what locale
- * format, the window's fixed geometry and label layout, closing by Escape or close(), centring on
- * an owner, and the program icon at several sizes. The helpers above find labels by object name,
- * compute the expected creation time the way the box should, and search an icon image for a
- * colour.
+ * format, the window's fixed geometry and label layout, closing by Escape or close() with and
+ * without an owner, centring on an owner and being deleted with it, and the program icon at
+ * several sizes. The helpers find labels by object name, compute the expected creation time the
+ * way the box should, search an icon image for a colour, and check the box against its owner.
  */
 #include "core/twips.h"
 #include "core/version_line.h"
@@ -56,6 +56,23 @@
     return false;
 }
 
+// Rows for tests that must hold both for a box on its own and for one opened over an owner.
+void addOwnedRows()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owner") << true;
+}
+
+// Box centre against the owner's frame centre, within a Manhattan distance of 40; e.g. an offset
+// of (10, -25) gives 35 and passes.
+void verifyCentred(const QWidget &box, const QWidget &owner)
+{
+    const QPoint offset = box.geometry().center() - owner.frameGeometry().center();
+    QVERIFY2(offset.manhattanLength() <= 40,
+             qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -72,13 +89,18 @@
     void creationTimeOfRealFile();
     void createdLineUsesShortFormat();
 
+    void window_data();
     void window();
     void labels_data();
     void labels();
     void showsVersionAndCreationOfProgramFile();
     void twoOpeningsShowTheSameText();
+    void escapeClosesIt_data();
     void escapeClosesIt();
+    void centredOnOwner_data();
     void centredOnOwner();
+    void reopeningFollowsMovedOwner();
+    void deletedWithOwner();
 
     void programIcon_data();
     void programIcon();
@@ -190,9 +212,20 @@
     QVERIFY2(german.endsWith(QStringLiteral("17:45")), qPrintable(german));
 }
 
+void TestAboutBox::window_data()
+{
+    addOwnedRows();
+}
+
 void TestAboutBox::window()
 {
-    QPointer<AboutBox> box = new AboutBox;
+    QFETCH(bool, owned);
+    QWidget owner;
+    if (owned)
+        owner.show();
+    // An owned box must still be a window of its own, not a child drawn inside the owner.
+    QPointer<AboutBox> box = new AboutBox(owned ? &owner : nullptr);
+    QCOMPARE(box->parentWidget(), owned ? &owner : nullptr);
     QCOMPARE(box->objectName(), QStringLiteral("frmAbout"));
     QCOMPARE(box->windowTitle(), QStringLiteral("About"));
     QVERIFY(box->isWindow());
@@ -209,6 +242,8 @@
     // WA_DeleteOnClose makes close() schedule deletion; QTRY_VERIFY runs the event loop until the
     // QPointer goes null.
     QTRY_VERIFY(box.isNull());
+    // Closing the box leaves a shown owner open.
+    QCOMPARE(owner.isVisible(), owned);
 }
 
 void TestAboutBox::labels_data()
@@ -278,19 +313,58 @@
     QCOMPARE(label(&second, "lblVersion")->text(), QStringLiteral("Version 3.0.0"));
 }
 
+void TestAboutBox::centredOnOwner_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    // The centres lie well over 40 apart, so a box at one fixed place can't pass every row.
+    QTest::newRow("large owner") << QRect(120, 90, 700, 500);
+    QTest::newRow("owner further left and down") << QRect(40, 300, 420, 320);
+    QTest::newRow("owner smaller than the box") << QRect(300, 260, 200, 120);
+}
+
 void TestAboutBox::centredOnOwner()
 {
+    QFETCH(QRect, geometry);
     QWidget owner;
-    owner.setGeometry(120, 90, 700, 500);
+    owner.setGeometry(geometry);
     owner.show();
     // Parented to owner, so it is deleted along with it.
     auto *box = new AboutBox(&owner);
     box->show();
-    // Box centre against the owner's frame centre, within a Manhattan distance of 40; e.g. an
-    // offset of (10, -25) gives 35 and passes.
-    const QPoint offset = box->geometry().center() - owner.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 40,
-             qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    verifyCentred(*box, owner);
+}
+
+void TestAboutBox::reopeningFollowsMovedOwner()
+{
+    QWidget owner;
+    owner.setGeometry(60, 50, 400, 300);
+    owner.show();
+    QPointer<AboutBox> first = new AboutBox(&owner);
+    first->show();
+    verifyCentred(*first, owner);
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+
+    // About 200 pixels each way, so the first box's place is far outside the tolerance.
+    owner.move(260, 250);
+    auto *second = new AboutBox(&owner);
+    second->show();
+    verifyCentred(*second, owner);
+}
+
+void TestAboutBox::deletedWithOwner()
+{
+    QPointer<AboutBox> box;
+    {
+        QWidget owner;
+        owner.show();
+        box = new AboutBox(&owner);
+        box->show();
+        QVERIFY(box->isVisible());
+    }
+    // The owner deletes its children directly, so there is nothing to wait for.
+    QVERIFY(box.isNull());
 }
 
 void TestAboutBox::programIcon_data()
@@ -324,9 +398,18 @@
     QVERIFY(hasColour(image, QColor(0xff, 0xb3, 0x00)));
 }
 
+void TestAboutBox::escapeClosesIt_data()
+{
+    addOwnedRows();
+}
+
 void TestAboutBox::escapeClosesIt()
 {
-    QPointer<AboutBox> box = new AboutBox;
+    QFETCH(bool, owned);
+    QWidget owner;
+    if (owned)
+        owner.show();
+    QPointer<AboutBox> box = new AboutBox(owned ? &owner : nullptr);
     box->show();
     // Activating it makes it take the key event; qWaitForWindowActive waits until the window
     // system agrees.
@@ -334,6 +417,8 @@
     QVERIFY(QTest::qWaitForWindowActive(box));
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_VERIFY(box.isNull()); // closed and deleted
+    // Escape closes the box alone; a shown owner stays open.
+    QCOMPARE(owner.isVisible(), owned);
 }
 
 QTEST_MAIN(TestAboutBox)
